A NaN in a zone's or group's float settings, which a damaged instrument file can carry, reaches the values the voices use. A NaN volume, for example, makes the zone's gain NaN. When the derived values are computed, a NaN volume, pan, envelope setting or envelope scale should count as neutral: 0 dB, centre, zero time, scale 1. Results for other values must stay the same.

updateDerived takes each volume, pan, envelope time and scale straight from the zone record and the group record through relaxedLoad and calculates with whatever it finds. Both records are read whole from instrument files, so any bit pattern can arrive in a float field, NaN included. The arithmetic has no step that stops it. A NaN in params.volume or in the group's volume makes volumeDb NaN. The test groupVolume <= -30.0f does not catch a NaN group volume, so std::pow stores NaN in volumeGain. A NaN pan passes through std::clamp, because both of its comparisons are false, and then fails pan <= 0.0f as well.

The envelope fields go wrong less visibly. A NaN release fails release <= 0.0f, so it misses the 1 ms minimum that a zero release gets outside loop mode 1. A NaN decay likewise fails decay == 0.0f, even with a sustain below 0 dB. The coefficient then probably becomes 0, which would leave the note without a working release or decay. A NaN group scale also discards a good zone value: with a sustain of -6 dB and a NaN sustainScale, std::min(0.0f, NaN) returns 0, so the -6 dB is lost.

I want to replace the NaN where each field is read, not check the finished gains. At the end of the calculation it is no longer known which operand was bad, so a fallback there would also throw away the healthy one. On reading, each field has an obvious neutral value, and for the group fields it is the value updateDerived already assumes when there is no group: 1 for the scales, 0 for volume and pan. Zero is right for the envelope times because the existing minimums for decay and release then apply without further conditions. Correcting the records themselves would alter data that other threads share, so I leave the stored fields alone.

I limit this to NaN. A volume or sustain of negative infinity dB is a meaningful way to say silence, and std::pow already turns it into a gain of 0, so replacing every non-finite value would make such a zone audible. Whether very large positive volumes need an upper limit is a separate question.

Take a zone volume of NaN in a group at -6 dB: volumeGain is NaN today and becomes about 0.501. With a NaN release, loop mode 2 and a release scale of 1, release stays NaN today, whereas afterwards it reads as 0 and is raised to 1 ms. Tests should put NaN into each field in turn and expect the same derived values as with the neutral number there. They should also check that a good zone value survives a NaN group scale, and that a volume of negative infinity still gives a gain of 0.

@@ -30,6 +30,14 @@
 {
     // Example: 10 ms at 48,000 Hz spans 480 samples, giving 1 - exp(-1/480), about 0.00208.
     return 1.0f - std::exp(-1.0f / (ms * rate / 1000.0f));
+}
+
+// A shared float setting, or `neutral` when the field holds NaN, as a damaged record can.
+// Infinities pass through: a volume or sustain of -infinity dB is a valid way to say silence.
+float loadOrNeutral(const float& field, float neutral)
+{
+    const float value = relaxedLoad(field);
+    return std::isnan(value) ? neutral : value;
 }
 
 // A 16-bit value from float maths: truncated toward zero, saturated, 0 for a non-finite value.
@@ -499,23 +507,24 @@
     if (group != nullptr)
     {
         const MGroupParams& g = group->params;
-        attackScale = relaxedLoad(g.attackScale);
-        decayScale = relaxedLoad(g.decayScale);
-        releaseScale = relaxedLoad(g.releaseScale);
+        // A NaN group field counts as the value a zone without a group gets.
+        attackScale = loadOrNeutral(g.attackScale, 1.0f);
+        decayScale = loadOrNeutral(g.decayScale, 1.0f);
+        releaseScale = loadOrNeutral(g.releaseScale, 1.0f);
         // Example: a group sustainScale of 1.5 adds (1.5 - 1) x 30 = 15 dB, though the sum is then
         // capped at 0 dB.
-        sustainOffsetDb = (relaxedLoad(g.sustainScale) - 1.0f) * 30.0f;
-        groupVolume = relaxedLoad(g.volume);
-        groupPan = relaxedLoad(g.pan);
-    }
-
-    const float attack = relaxedLoad(params.attack) * attackScale;
-    float decay = relaxedLoad(params.decay) * decayScale;
-    float release = relaxedLoad(params.release) * releaseScale;
-    const float sustainDb = std::min(0.0f, relaxedLoad(params.sustain) + sustainOffsetDb);
+        sustainOffsetDb = (loadOrNeutral(g.sustainScale, 1.0f) - 1.0f) * 30.0f;
+        groupVolume = loadOrNeutral(g.volume, 0.0f);
+        groupPan = loadOrNeutral(g.pan, 0.0f);
+    }
+
+    const float attack = loadOrNeutral(params.attack, 0.0f) * attackScale;
+    float decay = loadOrNeutral(params.decay, 0.0f) * decayScale;
+    float release = loadOrNeutral(params.release, 0.0f) * releaseScale;
+    const float sustainDb = std::min(0.0f, loadOrNeutral(params.sustain, 0.0f) + sustainOffsetDb);
 
     // A sustain below 0 dB with no decay time gets a 1 ms decay; release is likewise forced to 1
-    // ms unless loop mode is 1.
+    // ms unless loop mode is 1. A NaN time was read as zero above, so it is treated the same way.
     if (sustainDb < 0.0f && decay == 0.0f)
         decay = 1.0f;
     if (release <= 0.0f && relaxedLoad(params.loopMode) != 1)
@@ -528,12 +537,12 @@
     // Example: a sustain of -6 dB gives a gain of about 0.501.
     relaxedStore(sustainGain, std::pow(10.0f, sustainDb / 20.0f));
 
-    const float volumeDb = relaxedLoad(params.volume) + groupVolume;
+    const float volumeDb = loadOrNeutral(params.volume, 0.0f) + groupVolume;
     // A group volume of -30 dB or lower silences the zone outright instead of attenuating it.
     const bool groupSilenced = group != nullptr && groupVolume <= -30.0f;
     relaxedStore(volumeGain, groupSilenced ? 0.0f : std::pow(10.0f, volumeDb / 20.0f));
 
-    const float pan = std::clamp(relaxedLoad(params.pan) + groupPan, -1.0f, 1.0f);
+    const float pan = std::clamp(loadOrNeutral(params.pan, 0.0f) + groupPan, -1.0f, 1.0f);
     // Panning only lowers the far side. Example: pan -0.5 gives left 1 and right 0.5; pan 0.25
     // gives right 1 and left 0.75.
     if (pan <= 0.0f)
